The handle tests work with a single handle on their store, so they can't tell what belongs to a handle from what belongs to the store. Please cover a second handle on the same store. Its last error, state tracking and workspace should be unaffected by changes to the first, store types should be selectable for it alone, and both should find the same table list. Programs rely on that separation.

The fixture HandleTest has one `handle`, taken from `store.handle`, and output places for `kellib_get_handle_ws`. With only that handle, a check on a member such as `last_error` shows that the value arrives, but not where it is kept. A runtime that by mistake kept the error, the tracking record or the workspace once per store would give the same answers. The opposite mistake, a table list made for each handle, would also go unnoticed as long as one handle asks.

I add a pointer `other` to the fixture, null at first, and let each test that needs a second handle create it with `kel_handle_create`. `make_handle` would work too, but it takes a `Mode`, whereas here the `store_types_enabled` argument is itself one of the things under test. A direct call also lets the test assert the returned status and print `kel_error_text()` if it isn't 0. I don't create the second handle in the fixture for every test, because most tests have no use for it and `DestroyingNoneIsAccepted` counts the store's blocks, which should depend on as little as possible.

The handle has to be freed even when an ASSERT leaves the test early, and `kel_store_close` requires that a store's handles are destroyed first. A destructor in HandleTest meets both needs: it runs before the `SmallStore` member of the base class is destroyed, and that member's destructor closes the store. Where no second handle was made, `other` is still null, which `kel_handle_destroy` accepts.

For the separate state, I change only the first handle and read the second. The first one gets a workspace of size 0, error 17 and tracking mode `KEL_STATE_TRACKING_ON`. The second must then still report `last_error` 0, a null `state_tracking`, and a workspace that isn't null with length `1U << 20`, which is 1048576. If the workspace were shared, the second handle would report a null pointer and length 0 instead. Under the present fixture there is no second handle to ask, so such a mistake would pass. Size 0 is a better choice than another small size, because it changes both the pointer and the length.

Two further tests cover the remaining points. With 1 passed for `store_types_enabled`, the new handle's member must be nonzero while the first handle's stays 0. I compare with `EXPECT_NE` against 0, since the header promises only a nonzero value, not the value 1. For the table list, the first handle asks with `KEL_TX_NONE` and gets a pointer, and the second handle must get that same pointer with `err` still 0. That is a case where the two handles have to agree, because the list belongs to the store. The calls and the `Mode`-free creation are all declared in headers that the test support already includes, so no new include is needed.

@@ -12,6 +12,11 @@
     // Output places filled by kellib_get_handle_ws.
     void *workspace = nullptr;
     std::uint32_t length = 0;
+    // A second handle on the same store, null in the tests that don't create one.
+    kel_handle *other = nullptr;
+
+    // Runs before the base class closes the store, also when an ASSERT has ended the test.
+    ~HandleTest() override { kel_handle_destroy(other); }
 };
 
 TEST_F(HandleTest, ANewOneIsOnItsStoreWithTrackingOffAndNoTransaction) {
@@ -100,6 +105,36 @@
     EXPECT_EQ(err, 22U);
 }
 
+TEST_F(HandleTest, ASecondOneKeepsItsOwnErrorTrackingAndWorkspace) {
+    ASSERT_EQ(kel_handle_create(store.store, 0, &other), 0U) << kel_error_text();
+    EXPECT_EQ(kel_handle_store(other), store.store);
+    // Only the first handle is changed; the second one must stay as it was created.
+    ASSERT_EQ(kel_handle_set_workspace(handle, 0), 0U);
+    kel_handle_set_state_tracking(handle, KEL_STATE_TRACKING_ON);
+    kel_store_err(handle, 17);
+    EXPECT_EQ(other->last_error, 0U);
+    EXPECT_EQ(other->state_tracking, nullptr);
+    kellib_get_handle_ws(other, &workspace, &length);
+    EXPECT_NE(workspace, nullptr);
+    EXPECT_EQ(length, 1U << 20);
+}
+
+TEST_F(HandleTest, ASecondOneCanHaveStoreTypesAlone) {
+    ASSERT_EQ(kel_handle_create(store.store, 1, &other), 0U) << kel_error_text();
+    EXPECT_NE(other->store_types_enabled, 0U);
+    EXPECT_EQ(handle->store_types_enabled, 0U);
+}
+
+TEST_F(HandleTest, ASecondOneFindsTheSameTableList) {
+    ASSERT_EQ(kel_handle_create(store.store, 0, &other), 0U) << kel_error_text();
+    std::uint32_t err = 0;
+    kel_table_list *tables = kellib_database_table_toc_create(handle, KEL_TX_NONE, &err);
+    ASSERT_NE(tables, nullptr);
+    // The list belongs to the store, so it doesn't matter which handle asks for it.
+    EXPECT_EQ(kellib_database_table_toc_create(other, KEL_TX_NONE, &err), tables);
+    EXPECT_EQ(err, 0U);
+}
+
 TEST_F(HandleTest, DestroyingNoneIsAccepted) {
     // Null is accepted by both calls, and the store's blocks are still 0 afterwards.
     kel_handle_destroy(nullptr);
